When a case in the command-line mistakes table fails, the test output does not say which arguments were being tried. The two clean command lines share the same empty expected message, so they cannot be told apart. A parse error thrown by one case also ends the loop. A failure should name the command line it belongs to, and a parse error should not hide the later cases.

The loop over cases builds a new Program for each entry and compares program.Mistake(c.arguments) with c.message in a single EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their values, but c.arguments appears only as an expression and its contents are not shown. Where the expected message quotes the wrong word, a reader can work back to the case. That fails for the last two entries, {"info", "--json"} and {"convert", "a", "b", "--format", "8"}, because both expect an empty string.

The second weakness is what happens when Mistake throws. It hands the arguments to CLI11, which reports errors in them by throwing CLI::ParseError. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest then reports the exception's description without the case, and the entries after it do not run. A regression in how unknown arguments are collected would probably show up in just this way, so this is where the output matters most.

I want a small function that joins the arguments into the command as a user would type it, and a SCOPED_TRACE with that text at the top of each iteration. A trace suits this better than streaming the text into EXPECT_EQ, because it also covers any other failure recorded in the same iteration. The trace alone is not enough for exceptions, though: by the time GoogleTest reports an exception that escaped the test body, the trace's scope has been unwound. So I also catch CLI::ParseError inside the loop and record it with ADD_FAILURE while the trace is still active. That failure gives the error's name, its description and the message the case expected. Since ADD_FAILURE does not stop the test, the loop continues with the next entry.

Suppose {"info", "--json"} wrongly produced a message. The present output shows that message against "", which is also what the convert entry expects. With the trace, the same failure carries "vxr info --json", while the other entry would carry "vxr convert a b --format 8". If {"info", "--json"} threw instead, the convert entry is skipped today. With the catch, the error is recorded under "vxr info --json" and the convert entry is still checked.

I catch only CLI::ParseError. Any other exception points to something broken beyond one command line, and it should keep ending the test as it does now. Constructing Program stays outside the try block for the same reason: a fault there would affect every entry alike. The joined text does no quoting, which is fine for a label because no argument in the table needs it. The comparison itself keeps its operands, so the test passes and fails on the same conditions as before, and a caught parse error still counts as a failure. No extra test is needed, since the new text appears only when a case fails.

@@ -46,6 +46,15 @@
     }
 };
 
+// The arguments as a user would type them, such as "vxr info --json", to name a case in a failure.
+std::string TypedCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = "vxr";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return command;
+}
+
 } // namespace
 
 TEST(CommandLine, NamesUnknownVerbsAndOptionsWithTheNearestOne)
@@ -64,10 +73,19 @@
         {{"info", "--json"}, ""},
         {{"convert", "a", "b", "--format", "8"}, ""},
     };
-    // A fresh Program for each case, because parsing leaves its results in the app.
     for (const auto& c : cases) {
+        // Some cases expect the same message, so every failure also names the command line.
+        SCOPED_TRACE(TypedCommand(c.arguments));
+        // A fresh Program for each case, because parsing leaves its results in the app.
         Program program;
-        EXPECT_EQ(program.Mistake(c.arguments), c.message);
+        // A parse error is recorded here, while the trace still names the case; let through, it
+        // would end the test and leave the later cases unchecked.
+        try {
+            EXPECT_EQ(program.Mistake(c.arguments), c.message);
+        } catch (const CLI::ParseError& error) {
+            ADD_FAILURE() << "parsing threw " << error.get_name() << ": " << error.what()
+                          << "\nexpected message: \"" << c.message << "\"";
+        }
     }
 }
 
